The desktop application tests only ever look at one opener at a time. The stand-in opener keeps its arguments in a single file, so a second opener overwrites the record of the first. Nothing checks that several addresses opened from one application each reach an opener, that OpenURL returns while the opener is still running, or that the opener gets an empty stdin instead of the program's own. Please cover these three promises, and check IsOpenableUrl against the addresses that the tests already open and refuse. The existing checks must stay as strict as they are.

The fixture puts a shell script named xdg-open into a temporary folder. That script writes its argument count and its arguments to args.tmp, and then renames this file to args. Args() reads the file back as a list of lines. This is enough for a test that opens one address, waits and looks, and it is the only situation the fixture can describe.

The weakness lies in the fixed file name. If one application opens two addresses in a row, both scripts run in the same folder and write to the same args.tmp. In the best case the second rename replaces the first result. In the worst case the two scripts mix their lines in one file, or one mv finds nothing left to rename. Either way, a test cannot tell whether two openers ran or one.

DesktopApplication promises more than this fixture can observe. Its header says that OpenURL never waits for the opener, that the opener's stdin comes from /dev/null, and that StartedCount() counts the openers started so far. The script never reads its stdin and always finishes as fast as it can, so a mistake in either of the first two promises would pass unnoticed.

I therefore start with the record. Each run of the script writes to a file named after its own process id, $$.tmp, and renames it to $$.call when it is complete. Openers that run at the same time have different process ids, so they cannot touch each other's files. The rename at the end keeps the property that the current comment describes: a file with the final name is always complete.

On the reading side, TakeCalls() replaces Args(). It collects the .call files, turns each of them into a list of lines, removes them and returns the lists sorted. The sorting matters because the order in which parallel openers finish is not defined. The paths are gathered before any file is removed, so the directory is not changed while the iterator is still walking through it.

Removing the records as they are read also simplifies the loop over the http addresses. Today each round has to delete args first, so that Args() cannot return the previous round's file. With TakeCalls() each round consumes its own record. The comparison becomes stricter too: it now expects exactly one run of the opener with exactly one argument, whereas the present one would also accept a second run that left the same content.

Take three accepted addresses opened by one application, whose paths are /1, /2 and then /1 again. Under the present script Args() returns at best two lines, the count 1 and one address, namely the one whose script renamed its file last. Under the new script TakeCalls() returns three lists, each with the count 1 and an address: /1 twice, followed by /2. The repeated address is deliberate, because it shows that equal calls are not merged.

The same test puts a refused ftp address between the accepted ones and expects StartedCount() to be 3, so a refusal in the middle neither counts nor disturbs the others. After WaitForOpeners() it opens one more address and expects a count of 4 and a single new record. This pins down that the application is still usable after it has waited, and that the counter does not start again from zero.

To show that OpenURL does not wait, the opener has to be slow at a moment that the test controls. The script therefore pauses while a file named hold exists. The test creates that file, calls OpenURL, finds one opener started and no record, removes the file, waits, and then finds the record. A plain sleep in the script would make the result depend on timing, whereas here the opener cannot leave its record until the test lets it.

The pause is limited to 100 rounds of 0.1 seconds. If OpenURL ever did wait for its opener, the script would go on after about ten seconds, the record would already be there when the call returned, and the check for an empty result would fail. Without the limit, the same mistake would hang the whole test program. The other tests create no hold file, so their openers skip the loop at once. The fractional sleep should be fine on the Linux desktops where xdg-open is at home.

For stdin, the script appends whatever it can read there to its record, after the arguments. From /dev/null that is nothing, so the expected lists keep their two entries in every test. An empty result alone proves little, though, because a test runner may itself be started with an empty stdin. The new test therefore makes a file containing the line "typed into the program" the stdin of the test process before it opens the address. If the opener inherited that stdin, the record would have this line as a third entry.

That test saves the original descriptor with dup and restores it with dup2 after WaitForOpeners(), before it compares anything, so a failed comparison does not leave the process with the wrong stdin. It needs fcntl.h for open. One side effect remains: if the application ever passed on a terminal as stdin, cat would wait for input in the other tests as well. I accept this, because it can only happen when the promise under test is already broken.

I considered giving each test its own script instead of one that can do everything. That would keep the individual scripts shorter, but it would repeat the folder change, the chmod and the recording lines, and only one test would then look at stdin. With a single script, every test that expects a record also checks that nothing came in through stdin, and the fixture comment describes the behaviour in one place.

Finally, IsOpenableUrl is documented as true for exactly the addresses that OpenURL hands to the opener. The two existing loops already hold good examples of both sides, so each of them gets one more expectation next to the call of OpenURL. In the refusal loop that check comes before the log is cleared, so it cannot affect the count of two log lines. The final check there now expects no record from any run, which is at least as strict as the absence of args.

@@ -1,6 +1,7 @@
 // The desktop application against a real opener program: a script standing in for xdg-open,
 // found on a search path that the test controls, started without a shell.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,30 +23,46 @@
 
 // Checks that the application hands web addresses to an opener program and refuses everything
 // else. Each test builds the application with its own search path, usually the temporary folder
-// where SetUp puts a script named xdg-open. The script leaves its arguments in a file called args,
-// which Args() reads back, while the captured log shows what was reported. Openers run as separate
-// processes, so WaitForOpeners() has to come before looking at that file.
+// where SetUp puts a script named xdg-open. Each run of the script leaves its arguments in a file
+// of its own, which TakeCalls() reads back, while the captured log shows what was reported.
+// Openers run as separate processes, so a record is sure to be there only after WaitForOpeners().
 class DesktopApplicationTest : public testing::Test {
  protected:
+  // One list of lines for each run of the opener.
+  using Calls = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
-    // The stand-in writes its argument count and each argument on a line of their own.
+    // The stand-in first waits while a file named hold is there, for about ten seconds at most.
+    // Then it writes its argument count and each argument on a line of their own, followed by
+    // whatever it can read from its stdin.
     std::string script = "#!/bin/sh\ncd '" + bin.Path() +
-                         "' || exit 1\nprintf '%s\\n' \"$#\" > args.tmp\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> args.tmp; done\n"
-                         "mv args.tmp args\n";
-    // The script writes to args.tmp and renames it at the end, so a file named args is always
-    // complete.
+                         "' || exit 1\nn=0\n"
+                         "while [ -e hold ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                         "printf '%s\\n' \"$#\" > $$.tmp\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> $$.tmp; done\n"
+                         "cat >> $$.tmp\n"
+                         "mv $$.tmp $$.call\n";
+    // The files are named after the script's process, so openers that run at the same time do not
+    // share one. The renaming comes last, so a .call file is always complete.
     std::string path = bin.Write("xdg-open", script);
     ::chmod(path.c_str(), 0755);
   }
-  // The first line is the argument count, then come the arguments. Without the file the list is
-  // empty.
-  std::vector<std::string> Args() const {
-    std::ifstream in(bin.Path() + "/args");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-      lines.push_back(l);
-    return lines;
+  // The records left since the last call, sorted, as openers finish in any order. In each one the
+  // first line is the argument count, then come the arguments. Reading a record removes it.
+  Calls TakeCalls() const {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(bin.Path()))
+      if (entry.path().extension() == ".call") records.push_back(entry.path());
+    Calls calls;
+    for (const auto& record : records) {
+      std::ifstream in(record);
+      std::vector<std::string>& lines = calls.emplace_back();
+      for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+      std::filesystem::remove(record);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
   bool Logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -71,15 +88,14 @@
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    // Removes the previous round's result, so that Args() cannot pass on an old file.
-    std::filesystem::remove(bin.Path() + "/args");
+    EXPECT_TRUE(DesktopApplication::IsOpenableUrl(url));
     // The missing folder and the empty entry come first on the path; the search must go past both.
     DesktopApplication app(engine, "xdg-open", "/nonexistent::" + bin.Path());
     EXPECT_EQ(app.FindOpener(), bin.Path() + "/xdg-open");
     app.OpenURL(url);
     EXPECT_EQ(app.StartedCount(), 1);
     app.WaitForOpeners();
-    EXPECT_EQ(Args(), (std::vector<std::string>{"1", url}));
+    EXPECT_EQ(TakeCalls(), (Calls{{"1", url}}));
     EXPECT_TRUE(Logged("open url: " + url));
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -93,6 +109,7 @@
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "--help", "ftp://x/",
                           "http://", "https://a b", "http://a\nb", "mailto:x@example.com", ""}) {
     SCOPED_TRACE(url);
+    EXPECT_FALSE(DesktopApplication::IsOpenableUrl(url));
     log.clear();
     app.OpenURL(url);
     EXPECT_EQ(app.StartedCount(), 0);
@@ -104,7 +121,7 @@
   }
   // Gives an opener started by mistake the time to leave its file before the check.
   app.WaitForOpeners();
-  EXPECT_FALSE(std::filesystem::exists(bin.Path() + "/args"));
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(DesktopApplicationTest, WithoutAnOpenerOnThePathNothingStarts) {
@@ -126,6 +143,54 @@
   }
 }
 
+TEST_F(DesktopApplicationTest, EveryAcceptedAddressGetsAnOpenerOfItsOwn) {
+  const std::string first = "https://example.com/1", second = "https://example.com/2";
+  DesktopApplication app(engine, "xdg-open", bin.Path());
+  // The refused address in between starts nothing, and the repeated one is opened again.
+  for (const std::string& url : {first, std::string("ftp://x/"), second, first})
+    app.OpenURL(url);
+  EXPECT_EQ(app.StartedCount(), 3);
+  app.WaitForOpeners();
+  EXPECT_EQ(TakeCalls(), (Calls{{"1", first}, {"1", first}, {"1", second}}));
+  // Having waited, the application opens further addresses and goes on counting.
+  app.OpenURL(second);
+  EXPECT_EQ(app.StartedCount(), 4);
+  app.WaitForOpeners();
+  EXPECT_EQ(TakeCalls(), (Calls{{"1", second}}));
+}
+
+TEST_F(DesktopApplicationTest, OpenURLReturnsWhileTheOpenerStillRuns) {
+  const std::string url = "https://example.com/";
+  const std::string hold = bin.Write("hold", "");
+  DesktopApplication app(engine, "xdg-open", bin.Path());
+  app.OpenURL(url);
+  EXPECT_EQ(app.StartedCount(), 1);
+  // A call that waited would come back only after the opener had given up on the hold file and
+  // left its record.
+  EXPECT_EQ(TakeCalls(), Calls{});
+  std::filesystem::remove(hold);
+  app.WaitForOpeners();
+  EXPECT_EQ(TakeCalls(), (Calls{{"1", url}}));
+}
+
+TEST_F(DesktopApplicationTest, TheOpenerGetsAnEmptyStdin) {
+  const std::string url = "https://example.com/";
+  // This process gets a stdin with a line in it, which must not turn up in the opener's record.
+  const std::string typed = bin.Write("typed", "typed into the program\n");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  DesktopApplication app(engine, "xdg-open", bin.Path());
+  app.OpenURL(url);
+  app.WaitForOpeners();
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  EXPECT_EQ(TakeCalls(), (Calls{{"1", url}}));
+}
+
 TEST_F(DesktopApplicationTest, QuitEndsTheEnginesLoop) {
   DesktopApplication app(engine, "xdg-open", bin.Path());
   EXPECT_FALSE(engine.QuitRequested());
